The progress window shows a caption, a line of text and a bar, but it gives no idea how long the work will still take. During a long import the user cannot tell whether to wait or come back later. Once the work has run for ten seconds, the window's title should also give a rough estimate of the time left, in tens of seconds or whole minutes, judged by the progress so far. Work that showed its window late should count from its real start. Short runs, and a full bar, keep the plain caption.

At present ShowMeter puts the caption into the window title once, and UpdateMeter then only sets the text line when given a text, moves the bar, repaints and lets pending events run. The bar answers how much is done, but not how long the rest will take. Imports go through ShowMeter with a row count as the maximum and then report each row, so a count and a maximum are already at hand. What is missing is a record of when the work began, because nothing in UpdateMeter relates the value to elapsed time. The sinceLastPaint timer cannot serve, since it starts again after each paint.

I keep a small file-local record, MeterRun, with the caption and a QElapsedTimer. ShowMeter fills both, so a second ShowMeter on an open window begins a new measurement with the new caption. CloseMeter invalidates the timer. The caption has to be stored separately, because reading it back from windowTitle() would return the title with the previous estimate already in it, and the words would pile up.

The title is the right place for the estimate. The text label belongs to the callers: they set it through ShowMeter or UpdateMeter, and an empty text is meant to leave the line as it is. Writing a time into that label would break this. A separate label would need a change to frmMeter, which this feature does not justify. The title is set by ShowMeter alone here, and other code probably does not write to it, although that is worth a quick search.

The estimate assumes a steady rate: the elapsed time divided by the value, times what remains up to the maximum. Take a window captioned "Importing Data" with a maximum of 3000, where the value is 500 after 20 seconds. Today the title is still "Importing Data". With the change, 20000 ms / 500 * 2500 gives 100000 ms, and the title reads "Importing Data - about 2 minutes left". If the value is 2500 after 100 seconds, the result is 20000 ms and the title reads "Importing Data - about 20 seconds left".

An estimate made in the first moments jumps about, and a short run ends before anyone has read it. I therefore hold it back until the run has lasted 10000 ms. Until then titleAt returns the plain caption, which is what the window already has. It does the same when the value is zero or less, which also avoids a division by zero, and when the value has reached or passed the maximum. The last case matters because a full bar always gets its paint, so the final title loses the estimate instead of keeping a stale one.

The steps are deliberately coarse. Up to 50 seconds the text goes in tens of seconds, and beyond that in whole minutes, always rounded up. A remainder of 55 seconds therefore reads "1 minute", not "60 seconds". Rounding up means that the window never promises "0 seconds" while rows remain. Coarse steps also mean that the title string is the same over many consecutive paints, and setWindowTitle does no work when the string is unchanged, so the title bar stays calm.

I set the title just before setFloodPercent in the part of UpdateMeter that runs only when a paint is due. The branch above it, which calls noteFloodPercent and returns true, stays as cheap as it is now. That matters for imports that report every row. Setting the title before repaint() and letWorkEventsRun() also means that the title and the bar change together.

DelayedMeter needs one adjustment. It shows the window only when m_running has passed the meter delay, and by then part of the count is already done. A timer started in ShowMeter would miss that time and make the rate look too fast. Suppose the first update comes after 8 seconds and the value is 250 of 1000 after 20 seconds. Measured from the moment the window appears, the remainder would be 12000 / 250 * 750, or 36000 ms, shown as 40 seconds. Measured from the real start it is 60000 ms, shown as 1 minute. QElapsedTimer is a plain copyable value, so update() hands m_running over right after its ShowMeter call.

UpdateMeter can also run when no ShowMeter came before it, since it builds the window through loadedMeter(). There is no caption to extend in that case, so the title is written only while the run's timer is valid. The estimate also relies on the count starting near zero at ShowMeter, which fits progress reported as a running row counter.

The functions keep their signatures and UpdateMeter keeps its return values. A test should pin down that the title equals the caption right after ShowMeter and after an early UpdateMeter, and again at the maximum. The estimate itself needs a run of more than ten seconds, so I would check it with one slow test that matches the shape of the title, not an exact number.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cmath>
 #include <optional>
 
 namespace core {
@@ -50,6 +51,45 @@
     return hold;
 }
 
+// The title tells the time left only once a run has lasted this long: before that the rate is a
+// guess, and a short run is over before the words are read.
+constexpr qint64 TimeLeftAfterMs = 10000;
+
+// The run the window shows: the caption it was given, and the time since its work began.
+struct MeterRun {
+    QString caption;
+    QElapsedTimer running;
+};
+
+MeterRun& meterRun()
+{
+    static MeterRun run;
+    return run;
+}
+
+// A time left, rounded up in steps coarse enough that the title does not change at every paint:
+// tens of seconds up to 50, whole minutes beyond.
+QString timeLeftText(double ms)
+{
+    const qint64 tens = qint64(std::ceil(ms / 10000.0));
+    if (tens < 6)
+        return QStringLiteral("%1 seconds").arg(tens * 10);
+    const qint64 minutes = qint64(std::ceil(ms / 60000.0));
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The caption, followed by the time left where it can be told, the rate so far taken as steady.
+// A count not yet begun, at its end or past it leaves the caption alone.
+QString titleAt(int value, int maximum)
+{
+    const MeterRun& run = meterRun();
+    const qint64 elapsed = run.running.elapsed();
+    if (elapsed < TimeLeftAfterMs || value <= 0 || value >= maximum)
+        return run.caption;
+    const double left = double(elapsed) / double(value) * (double(maximum) - double(value));
+    return QStringLiteral("%1 - about %2 left").arg(run.caption, timeLeftText(left));
+}
+
 frmMeter& loadedMeter()
 {
     if (!openMeter())
@@ -66,6 +106,8 @@
         meterHold().emplace();
     meter.show();
     meter.setWindowTitle(caption);
+    meterRun().caption = caption;
+    meterRun().running.start();
     meter.lblText->setText(text);
     meter.txtMaxValue->setText(QString::number(maximum));
     meter.setFloodPercent(0.0);
@@ -87,6 +129,9 @@
         meter.noteFloodPercent(percent);
         return true;
     }
+    // A window built without ShowMeter has no caption to add the time left to.
+    if (meterRun().running.isValid())
+        meter.setWindowTitle(titleAt(value, maximum.value));
     meter.setFloodPercent(percent);
     meter.repaint();
     platform::letWorkEventsRun();
@@ -97,6 +142,7 @@
 void CloseMeter()
 {
     delete openMeter().data();
+    meterRun().running.invalidate();
     meterHold().reset();
 }
 
@@ -119,6 +165,8 @@
         if (m_running.elapsed() < meterDelay())
             return;
         ShowMeter(m_caption, m_text, maximum);
+        // The work began before its window showed: the time left is judged from that start.
+        meterRun().running = m_running;
         m_shown = true;
     }
     UpdateMeter(QString(), value);
